The tests of our TLS fakes leave gaps that the filter's own TLS tests could fall into. A certificate with the wrong name, an expired one and a self-signed one count as refused whatever made the client fail, so a certificate with the wrong defect would go unnoticed. Please have each refusal checked for its own reason. Please also cover how the fake next hop answers commands inside TLS before and after a new EHLO, including a second STARTTLS, what it offers when certificate and key do not belong together, and that a configured STARTTLS refusal holds even with a usable certificate.

The helper `Verified()` runs `openssl s_client` with `-verify_ip 127.0.0.1` and `-verify_return_error` and reduces the outcome to whether the exit status is 0. That is enough for the accepting case. For the refusing cases it says very little, because any nonzero status counts, whether it comes from a verification error, a dropped connection or a failed handshake.

The loop over `WrongName`, `Expired` and `SelfSigned` only asserts that `Verified()` is false. The accepted `Combined` certificate just before it shows that the fake can serve TLS, but it says nothing about the defect of the other three. Suppose `Expired` were accidentally made for the wrong name but with current dates: `Verified()` would still be false and the check would pass. A filter test meant to exercise expiry would then really be exercising a name mismatch. That is the weakness I care about most, since these certificates are useful only if each is wrong in exactly the intended way.

The client already says why it refuses. On a verification failure `openssl s_client` writes a line of the form `verify error:num=N:text` to its error output, and `Verified()` stores that output in `Transcript`. So I keep the existing `EXPECT_FALSE(Verified())` and then search `Transcript` for the expected number. I prefer the number to the text because the wording differs between OpenSSL releases, for instance in whether "self-signed" has a hyphen. The constants from `openssl/x509_vfy.h` name the numbers, so the test does not need bare integers. I end the search string with a colon so that a code cannot match as the prefix of a longer one.

With values: for `WrongName` the present check is satisfied by any nonzero exit. The new one also wants `verify error:num=64:`, the IP address mismatch, because the client is asked to verify 127.0.0.1. For `Expired` it wants 10 and for `SelfSigned` 18, the code for a self-signed leaf that is not trusted. An `Expired` certificate that was really wrong only in its name would print 64, so the second expectation fails and `Transcript` shows the reason.

The other gap is what happens after the handshake. The fake refuses MAIL inside TLS until the client greets again, and it answers a STARTTLS inside TLS with 554. A well-behaved client such as swaks greets again by itself and does not ask for TLS twice, so it never reaches those answers. If the fake became lenient here, a filter that forgot its second EHLO would pass its tests and then probably fail against a real server.

To send such lines I need a client that does not follow the rules for me. Writing one with the OpenSSL API would be possible, but these tests are meant to judge the fakes with real clients. `openssl s_client -quiet` performs STARTTLS itself and then passes on its standard input. `RunProgram` gives every program `/dev/null` as input, so I run a small shell pipeline in which `printf` writes the lines. They go in as positional parameters, which spares me quoting the angle brackets of an address. The helper appends QUIT itself, because `-quiet` keeps the client open at the end of its input and the server has to be the one that ends the session.

With `-quiet`, standard output carries just what the server sends inside TLS, so I can compare the whole conversation. Sending MAIL, EHLO, STARTTLS and MAIL again should give 503, then an EHLO reply without a STARTTLS line, then 554, then `250 2.1.0 Ok`, and finally the 221 for QUIT. Comparing the full text pins the order as well: the same MAIL command is refused before the new EHLO and accepted after it. No DATA follows, so `Mails()` must stay empty.

Two smaller cases concern what is offered. `OfferStartTls` promises to return false and offer nothing when OpenSSL cannot use the files, so I pass the trusted certificate with the key of `WrongName`. `--tls-optional` suits this case, because swaks can then still deliver in plain text: the transcript must contain no `250-STARTTLS`, and the one received mail must have an empty `Tls`. The search has to include the `250-` prefix, since swaks may mention STARTTLS in a message of its own.

Finally, `RefuseStartTls` is documented to work with or without a certificate, yet the refusal test never offers one. I extend that test at its end: `BreakTlsHandshake` goes back to false, the refusal is switched on again and a usable certificate is offered. The 454 must still appear, and the second mail must arrive with an empty `Tls`. If the certificate ever took precedence, swaks would negotiate TLS and both expectations would fail. All of this holds for the fakes as they are, so only the tests have to change.

@@ -6,6 +6,8 @@
 #include "TTestCertificates.h"
 
 #include <gtest/gtest.h>
+#include <openssl/x509_vfy.h>
+#include <utility>
 
 namespace quibo::test {
 namespace {
@@ -28,6 +30,19 @@
                        "127.0.0.1:" + std::to_string(NextHop.Port()), "-CAfile", Certificates.Authority.string(),
                        "-verify_ip", "127.0.0.1", "-verify_return_error", "-brief"},
                       nullptr, &Transcript) == 0;
+  }
+  // What the fake answers to these lines and a final QUIT, sent by openssl s_client right after its TLS handshake.
+  std::string AnswersInsideTls(const std::vector<std::string>& lines) {
+    std::vector<std::string> arguments{
+        "sh", "-c",
+        "printf '%s\\r\\n' \"$@\" | openssl s_client -quiet -starttls smtp -connect 127.0.0.1:" +
+            std::to_string(NextHop.Port()),
+        "sh"};
+    arguments.insert(arguments.end(), lines.begin(), lines.end());
+    arguments.push_back("QUIT"); // s_client -quiet stays until the server hangs up
+    std::string answers;
+    RunProgram(arguments, &answers, &Transcript);
+    return answers;
   }
 
   TTempFolder Folder;
@@ -60,14 +75,42 @@
 TEST_F(FakeNextHopTls, OnlyTheAuthoritysCertificateForTheRightNameAndTimeVerifies) {
   ASSERT_TRUE(NextHop.OfferStartTls(Certificates.Combined, Certificates.Combined));
   EXPECT_TRUE(Verified()) << Transcript;
-  for (const auto& refused : {Certificates.WrongName, Certificates.Expired, Certificates.SelfSigned}) {
+  // Each is refused for its own defect, not for some other failure.
+  const std::vector<std::pair<TCertificateFiles, int>> refusals{
+      {Certificates.WrongName, X509_V_ERR_IP_ADDRESS_MISMATCH},
+      {Certificates.Expired, X509_V_ERR_CERT_HAS_EXPIRED},
+      {Certificates.SelfSigned, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT}};
+  for (const auto& [refused, error] : refusals) {
     ASSERT_TRUE(NextHop.OfferStartTls(refused.Certificate, refused.Key));
     EXPECT_FALSE(Verified()) << refused.Certificate;
+    EXPECT_NE(Transcript.find("verify error:num=" + std::to_string(error) + ":"), std::string::npos)
+        << refused.Certificate << "\n" << Transcript;
   }
   const auto& rsa = Certificates.SelfSignedRsa();
   ASSERT_TRUE(NextHop.OfferStartTls(rsa.Certificate, rsa.Key));
   EXPECT_EQ(Swaks({"--tls"}), 0) << Transcript;
   EXPECT_EQ(NextHop.Mails().size(), 1u);
+}
+
+TEST_F(FakeNextHopTls, WantsANewEhloInsideTlsAndRefusesASecondStartTls) {
+  ASSERT_TRUE(NextHop.OfferStartTls(Certificates.Trusted.Certificate, Certificates.Trusted.Key));
+  EXPECT_EQ(
+      AnswersInsideTls({"MAIL FROM:<a@example.com>", "EHLO client.test", "STARTTLS", "MAIL FROM:<a@example.com>"}),
+      "503 5.5.1 Error: send HELO/EHLO first\r\n"
+      "250-nexthop.test\r\n250-8BITMIME\r\n250 HELP\r\n"
+      "554 5.5.1 Error: TLS already active\r\n"
+      "250 2.1.0 Ok\r\n"
+      "221 2.0.0 Bye\r\n")
+      << Transcript;
+  EXPECT_TRUE(NextHop.Mails().empty());
+}
+
+TEST_F(FakeNextHopTls, OffersNoStartTlsWithTheKeyOfAnotherCertificate) {
+  ASSERT_FALSE(NextHop.OfferStartTls(Certificates.Trusted.Certificate, Certificates.WrongName.Key));
+  ASSERT_EQ(Swaks({"--tls-optional"}), 0) << Transcript;
+  EXPECT_EQ(Transcript.find("250-STARTTLS"), std::string::npos) << Transcript;
+  ASSERT_EQ(NextHop.Mails().size(), 1u);
+  EXPECT_EQ(NextHop.Mails()[0].Tls, "");
 }
 
 TEST_F(FakeNextHopTls, RefusedOrBrokenStartTlsCarriesNoMailInsideTls) {
@@ -82,6 +125,15 @@
   EXPECT_NE(Swaks({"--tls"}), 0) << Transcript;
   EXPECT_NE(Transcript.find("220 2.0.0 Ready to start TLS"), std::string::npos) << Transcript;
   EXPECT_EQ(NextHop.Mails().size(), 1u);
+
+  // A usable certificate does not override the refusal.
+  NextHop.BreakTlsHandshake = false;
+  NextHop.RefuseStartTls = true;
+  ASSERT_TRUE(NextHop.OfferStartTls(Certificates.Trusted.Certificate, Certificates.Trusted.Key));
+  ASSERT_EQ(Swaks({"--tls-optional"}), 0) << Transcript;
+  EXPECT_NE(Transcript.find("454 4.7.0"), std::string::npos) << Transcript;
+  ASSERT_EQ(NextHop.Mails().size(), 2u);
+  EXPECT_EQ(NextHop.Mails()[1].Tls, "");
 }
 
 } // namespace
